When a user types a file name without an extension in the Excel export's save dialog, the export can be given a path without .xlsx, which the desktop may not open as a workbook. Such a name should be saved as .xlsx, with any overwrite question still about the real file.

The chooser installed by `InstallExportSaveDialog` returns whatever `QFileDialog::getSaveFileName` gives it. The filter `Excel文件 (*.xlsx)` decides which files the dialog lists, but that static call has no parameter for a default suffix. Whether a bare name gets an extension therefore depends on the platform's dialog. Qt's own dialog adds nothing. The export then writes a workbook under that name and opens it with the desktop's default application, which is usually picked by extension.

Suppose the suggested path lies in `/home/u/docs` and the user replaces the name with `对账`. With a dialog that does not complete names, the chooser now returns `/home/u/docs/对账`. With the default suffix set, it returns `/home/u/docs/对账.xlsx`. If the user types `对账.xlsx`, the result is the same before and after.

The smaller fix would be to append `.xlsx` to the returned string, but that happens after the dialog has closed. Qt's dialog would have checked whether `对账` exists, and an existing `对账.xlsx` could be overwritten without a question. With `setDefaultSuffix` on a `QFileDialog` object, the dialog knows the full name before it accepts, so its overwrite check concerns the file that is really written. The object takes the same parent, caption, suggested path and filter as the static call. It needs `AcceptSave` set explicitly, and I limit it to the `file` scheme, as the static function does, so that the result stays a local path.

Cancelling must still give an empty string, because the export takes that as a cancelled save, so any result of `exec()` other than `Accepted` returns `QString()`. The default suffix applies only to names without an extension: `对账.05` already has one and stays as typed. The dialog is modal, so I would check this by hand: a bare name, a bare name whose `.xlsx` file already exists, a full name, and a cancel. The file's opening comment should also mention the completion.

@@ -3,7 +3,7 @@
  * header in visual order, hidden ones skipped, each with its caption, width, alignment and number
  * kind. Rows are read on demand through the row closure. A model that is also an ExportRowSource
  * adds forEachRow to pass all rows in one pass. InstallExportSaveDialog plugs a save-file dialog
- * into the export.
+ * into the export; a name typed there without an extension is completed with .xlsx.
  */
 #include "widgets/viewexport.h"
 
@@ -66,7 +66,16 @@
 
 void InstallExportSaveDialog() {
   SetExportPathChooser([](const QString &suggested) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("导出Excel"), suggested,
-                                        QStringLiteral("Excel文件 (*.xlsx)"));
+    QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("导出Excel"), suggested,
+                       QStringLiteral("Excel文件 (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as QFileDialog::getSaveFileName has it.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a bare name, so that its question about overwriting concerns the
+    // file that is written.
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Empty when the user cancels.
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
   });
 }
